The heading of the tests for enemy skills 301 to 304 promises the cut-short path, but no case takes it. With animations off, the battle releases a skill's handles after frame 30 and then runs frame 30 again, followed by the remaining frames. A skill that threw its particles twice, or let them go on from the first pass, would go unnoticed. Please cover that path for all four skills: each ends on the same frame as when shown whole, and its particle records match those of a whole run under the same random draws.

The heading of these tests lists the cut-short path among the things they cover, yet the one run to the end that I find here, `RunToEnd(*again, 1)` for skill 303, has animations on. It asks for frame 70 and says nothing about the other path. That leaves the heading promising more than the cases hold, so I want cases that take the path for 301, 302, 303 and 304.

The protocol is written down in the header of `CSpell`. With the animation option off, the battle releases the skill's handles right after frame 30 and then calls `Update(30)`, `Update(31)` and so on within one frame. Two things therefore differ from a whole run: frame 30 happens twice, and everything from the second frame 30 on works with released handles. Drawing or playing a released handle does nothing, so only the skill's own state can go wrong.

That state is the record pool in `work`. For skills 301 and 302, frame 30 is itself a spawning frame, so the second pass is the interesting one. If a skill took the first free records instead of fixed ones, it would have twice as many particles after the second pass. If it left the records of the first pass alone, they would age by two frames instead of one. Either fault leaves the last frame correct, so a check of the end alone would miss it.

The support header already offers `ExpectCutShortEndsOn`, and I use it for the end of each skill. For 303 the last frame is already stated as 70, so the call fits directly after the existing `RunToEnd`, inside the loop over front rows. It then also runs for each front row the loop tries. For the other three I have no number in front of me, and I do not want to guess one.

Instead, `ExpectBothPathsEndOnTheRow` reads `lastFrame` from the skill as made, asks a whole run to end there, and then asks the same of the cut-short run. `lastFrame` is documented as the frame on which `Update` returns 1, so this states the contract and not a copied figure. The numbers of the rows themselves are probably held by another test, and repeating them here would add a second place to maintain.

For the records I considered calling `RunToEnd(s, 0)` and looking at `work` afterwards. That has two drawbacks. It cannot stop at a frame in the middle, where a doubled burst is easiest to see, and it gives no chance to reseed between the two passes of frame 30. Without that reseeding, the cut-short run has used up extra random draws, and its records cannot be compared with those of a whole run.

So `RunCutShort` follows the protocol by hand: frames 0 to 30, `ReleaseSpellResources`, the seed, then frame 30 again up to the frame asked for. `ReleaseSpellResources` is the function the battle's skip path is documented to use, and calling it again from the destructor does nothing. The frames go through `RunUnrecorded`, which only calls `Update` in a loop, so the helper stays short.

`LiveOnBothPaths` then builds the comparison. The whole run goes to frame 29, takes the seed and goes on from 30; the cut-short run takes the same seed before its second frame 30. From there both make the same draws, so every cell of the pool must be equal. The function returns the number of live records, because two empty pools would also be equal, and each case should say how many particles it expects.

For 301 the counts are 2 at frame 30, 50 at frame 54 and 100 at frame 79, since each of frames 30 to 79 brings two motes. A version that took fresh records on the second pass would show 4 at frame 30. I also work one pass by hand under seed 2024: the first mote starts at (290, 252) and after one step stands at (292, 235), with age 2, heading 278 and size 63.

For 302 I expect 60 sparks at frame 30 and still 60 at frame 32. By hand, seed 99 gives spark 0 the draws 1 and 9, which become steps of -11 and -3. From the card centre (356, 406) that is (345, 403) at age 2. A spark that merely went on from the first pass would have age 3 and stand two steps away, so the check tells a fresh burst from a continued one.

Skill 303 is different, because its bursts come after frame 30, at frame 32 for the first card and 4 frames later for each next one. The second pass must not shift that schedule. With front slot 1 empty, the live counts are 60 at frames 32 and 36, 120 at 40, and 180 at 44 and 70. Under seed 3 the first spark of card 2 moves from x 470 to 469, in record 120, while record 60 stays free.

Skill 304 throws its thirty pieces at frame 50, also after the repeated frame. I aim it at slot 3, whose centre is x 584. Under seed 4321 the last piece steps by 12 and rises by 7, so it stands at (596, 399) with age 8. At frame 80 all thirty pieces rest at age 31, which shows that the released handles do not disturb how pieces age and stop.

I leave the drawing and sound calls of the cut-short frames out. How the recorder presents a call with a released handle is a matter for the library, and checking it here would tie these skills to it. The equality of the pools already shows that the released handles change nothing the skill keeps. One assumption remains: frames 0 to 29 probably make no random draws in these skills, since those frames belong to the name banner.

Only tests change, and no skill behaves differently. The existing cases keep their checks, and 303 gains one more beside its whole run. I also make the heading say what the cut-short path consists of, because the repeated frame 30 is what the new cases are about, and a reader who knows that can follow why the seed is set between the two passes.

@@ -1,5 +1,5 @@
 // Enemy skills 301 to 304: rows, key frames, records and draws under a seed, the cards they aim at,
-// and the cut-short path.
+// and the cut-short path, where the handles go after frame 30 and frame 30 then runs once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,40 @@
 
 void RunUnrecorded(CSpell& s, int from, int to) {
     for (int f = from; f <= to; ++f) s.Update(f);
+}
+
+// Frames 0 to `to` as the battle runs them with the animations off: the handles are released after
+// frame 30, which then runs again. The seed is set before that second frame 30.
+void RunCutShort(CSpell& s, int to, uint32_t seed) {
+    RunUnrecorded(s, 0, 30);
+    ReleaseSpellResources(s);
+    SetRandomSeed(seed);
+    RunUnrecorded(s, 30, to);
+}
+
+// Skill `id` ends on the last frame of its row, shown whole and cut short.
+void ExpectBothPathsEndOnTheRow(EnemySkillRig& r, int id) {
+    auto s = r.Make(id);
+    const int last = s->lastFrame;
+    EXPECT_EQ(RunToEnd(*s, 1), last);
+    ExpectCutShortEndsOn(r, id, last);
+}
+
+// Under the same draws, skill `id` has the same records at frame `to` shown whole and cut short;
+// returns how many of them are live.
+int LiveOnBothPaths(EnemySkillRig& r, int id, int to, int stride, int count) {
+    const uint32_t seed = 1973;
+    auto whole = r.Make(id);
+    RunUnrecorded(*whole, 0, 29);
+    SetRandomSeed(seed);
+    RunUnrecorded(*whole, 30, to);
+    auto cut = r.Make(id);
+    RunCutShort(*cut, to, seed);
+    const int cells = stride * count;
+    EXPECT_EQ(std::vector<int32_t>(cut->work, cut->work + cells),
+              std::vector<int32_t>(whole->work, whole->work + cells))
+        << id << " at " << to;
+    return LiveRecords(*cut, stride, count);
 }
 
 // ---- 301 ----
@@ -113,6 +147,22 @@
     EXPECT_GT(s->work[8 * 50], 0);
 }
 
+TEST(EnemySkills301To304, MotesCutShortAreThoseOfTheWholeRun) {
+    EnemySkillRig r;
+    // Frames 30 to 79 bring two motes each; the second frame 30 adds none to its own two.
+    EXPECT_EQ(LiveOnBothPaths(r, 301, 30, 8, 100), 2);
+    EXPECT_EQ(LiveOnBothPaths(r, 301, 54, 8, 100), 50);
+    EXPECT_EQ(LiveOnBothPaths(r, 301, 79, 8, 100), 100);
+    // Seed 2024: the motes of the second pass start at (290, 252) and (281, 326) and move once.
+    auto s = r.Make(301);
+    RunCutShort(*s, 30, 2024);
+    const int32_t* a = &s->work[0];
+    const int32_t* b = &s->work[8 * 50];
+    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3], a[7]}), (std::vector<int>{2, 292, 235, 278, 63}));
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3], b[7]}), (std::vector<int>{2, 288, 341, 64, 39}));
+    ExpectBothPathsEndOnTheRow(r, 301);
+}
+
 // ---- 302 ----
 
 TEST(EnemySkills301To304, BrandKeyFrameOnTheTargetCard) {
@@ -176,6 +226,21 @@
             EXPECT_EQ(Only(calls, "PlaySoundHandle"), (std::vector<std::string>{Play(0), Play(1)}));
         }
     }
+}
+
+TEST(EnemySkills301To304, BrandCutShortThrowsItsBurstAfresh) {
+    EnemySkillRig r;
+    r.rig.battle.targetSlot = 1;
+    EXPECT_EQ(LiveOnBothPaths(r, 302, 30, 7, 300), 60);
+    EXPECT_EQ(LiveOnBothPaths(r, 302, 32, 7, 300), 60);
+    // Seed 99: spark 0 of the second pass is one step of (1 - 12, 9 - 12) from the card's (356, 406),
+    // not a second step of the first pass's spark.
+    auto s = r.Make(302);
+    RunCutShort(*s, 30, 99);
+    const int32_t* rec = &s->work[0];
+    EXPECT_EQ((std::vector<int>{rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6]}),
+              (std::vector<int>{2, 345, 403, -11, -3, 2, 20}));
+    ExpectBothPathsEndOnTheRow(r, 302);
 }
 
 // ---- 303 ----
@@ -225,6 +290,7 @@
         EXPECT_EQ(sounds, (std::vector<std::string>{"30" + Play(0), "32" + Play(1), "32" + Play(2)}));
         auto again = r.Make(303);
         EXPECT_EQ(RunToEnd(*again, 1), 70);
+        ExpectCutShortEndsOn(r, 303, 70);
     }
 }
 
@@ -242,6 +308,22 @@
     EXPECT_EQ(rec[0], 2);
     EXPECT_EQ(rec[1], 469);
     EXPECT_EQ(s->work[7 * 180], 0);
+}
+
+TEST(EnemySkills301To304, SweepCutShortKeepsItsBurstsOnTheirFrames) {
+    EnemySkillRig r;
+    r.rig.SetFront(4, 255, 9, 12);
+    // Frame and live sparks: cards 0, 2 and 3 burst on frames 32, 40 and 44, the empty card 1 never.
+    const int steps[5][2] = {{32, 60}, {36, 60}, {40, 120}, {44, 180}, {70, 180}};
+    for (const auto& step : steps) EXPECT_EQ(LiveOnBothPaths(r, 303, step[0], 7, 300), step[1]) << step[0];
+    // Seed 3 on frame 40: card 2's first spark steps x by 11 - 12 = -1 from the card's 470.
+    auto s = r.Make(303);
+    RunCutShort(*s, 39, 1);
+    SetRandomSeed(3);
+    s->Update(40);
+    EXPECT_EQ(s->work[7 * 120], 2);
+    EXPECT_EQ(s->work[7 * 120 + 1], 469);
+    EXPECT_EQ(s->work[7 * 60], 0);
 }
 
 // ---- 304 ----
@@ -362,4 +444,19 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"30" + Play(0), "30" + Play(1), "50" + Play(2), "50" + Play(3)}));
 }
 
+TEST(EnemySkills301To304, StoneCutShortThrowsTheSameDebris) {
+    EnemySkillRig r;
+    r.rig.battle.targetSlot = 3;
+    EXPECT_EQ(LiveOnBothPaths(r, 304, 50, 7, 30), 30);
+    EXPECT_EQ(LiveOnBothPaths(r, 304, 80, 7, 30), 30);
+    // Seed 4321: piece 29 goes from the card's (584, 406) by 12 and up by 7.
+    auto s = r.Make(304);
+    RunCutShort(*s, 50, 4321);
+    const int32_t* rec = &s->work[7 * 29];
+    EXPECT_EQ((std::vector<int>{rec[0], rec[1], rec[2]}), (std::vector<int>{8, 596, 399}));
+    RunUnrecorded(*s, 51, 80);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(s->work[7 * i], 31) << i;
+    ExpectBothPathsEndOnTheRow(r, 304);
+}
+
 }  // namespace
